When a DOOM source port runs in the place of the game, a command tail may name several response files. If two of them lie in the same directory, the port's version of the second overwrites that of the first, so the port reads the second file twice and never sees the first one's switches. A run that is turned down, for example because the port has no net game, has also already rewritten files and renamed demos. Every response file should reach the port with its own contents, and a run refused before it starts should leave the disk untouched.

RunEngine walks the words of the command tail once and does everything on the way. Plain words gather in pending, and a word that starts with "@" goes to WritePortResponse, which reads the response file, translates it, saves the result and adds an argument. Translation and disk changes are therefore interleaved. Both problems come from that: the copies are made one at a time without knowledge of each other, and they are made before the run is known to be possible.

The first problem is the name of the copy. WritePortResponse always joins DirOf(response) with PortResponse, which is the constant "QXPORT.LST". Two response files in one directory therefore get the same copy path, and the second SaveText replaces what the first one wrote. For a port that reads response files, the two arguments are then the same "@" path.

Take the tail "@A.LST -warp 3 @B.LST" with both files in C:\DOOM2. Today the port gets "@" with the host path of C:\DOOM2\QXPORT.LST, then "-warp", "3", then the same "@" argument again. By the time it starts, that file holds only the translated lines of B.LST. The switches of A.LST are lost without any error, and those of B.LST are read twice.

The second problem is the order of the checks. The test of net.role against port.netGame stands after the loop and after RenameDemos. If the tail asks for a net game and the port has no switches for one, the function sets failure_ and returns doserr::BadFormat, but QXPORT.LST has been rewritten and the demos in translated.renames have been renamed. The user is told that the run did not happen, yet the game directory has changed.

As an example, suppose REC.LST records over an existing demo whose host name ends in ".LMP", and the tail is "-com1 @REC.LST" for a port whose netGame is false. Today the copy is saved and the demo probably gets its lower-case name, and only then does the refusal come. With the new order the same BadFormat and the same failure text are returned, but neither file has been touched.

A smaller case has the same cause. When the second response file is missing or holds a host name that must be refused, the loop returns only after the first copy has been saved. So the fix should not be a special rule for net games. The whole tail has to be read and translated first, and the writing has to come after the last reason to refuse.

I split the work into two steps. PrepareTail goes through the words in their order and produces a list of PortPart values: each is either a run of translated words or a response file with the path and the text of its copy. It only reads. WriteTail then goes through the same list, saves the copies and appends the arguments. RunEngine does the net game check between the two, and it renames the demos and starts the log after them.

Just moving the net game check above the loop would be a shorter change, but it would not be enough. A refused name in a second response file would still leave the first copy behind. It would also change which error a user sees when a response file is missing and the port has no net game: today the file error comes first. By keeping the check after PrepareTail, that order stays as it is.

For the names, I considered merging all response files into a single copy. That does not work well, because the words between two response files have a position on the command line, and the files may lie in different directories. Separate copies keep the order exactly as the user gave it. The first copy in a directory keeps the name QXPORT.LST, so a tail with one response file yields the same file and the same argument as now.

Later copies in the same directory become QXPORT2.LST, QXPORT3.LST and so on. CopyPathFor looks only at the copies already planned for this run, so files left from an earlier run are simply replaced, as QXPORT.LST is today. Two response files in different directories still both get QXPORT.LST, because their full paths differ. I compare the paths through Upper, since DOS names compare without case. The numbered names stay within eight characters up to QXPORT99, which is far more than a DOS command tail can hold.

The host path needs some care. WritePortResponse calls dos.HostPath only after the copy has been saved, and HostPath is documented to be empty when a DOS path has no host file. If I called it during preparation, a first run in a directory might get an empty or different name. So PortPart keeps the DOS path, and WriteTail asks for the host path just after SaveText, as happens now.

For a port whose responseFile is false, the copy is still written and the words go one by one onto the command line. I keep that behaviour, so PortPart carries the words of a response file as well as its text, and WriteTail chooses between them. Those ports already received the right words for two files; what changes for them is that each copy now remains in a file of its own.

Reading everything first also helps when a response file is itself called QXPORT.LST and comes second. Today the first copy overwrites it before it is read, whereas now its lines are already in memory. One order of errors does change: if the disk cannot be written and the port also has no net game, the net game message now comes instead of the write error. A failed write can still leave an earlier copy behind, but the demos are not renamed in that case.

Tests should pin down the two-file tail: two distinct "@" arguments in order, with "-warp 3" between them, and each copy holding its own translated lines. A single response file must still give QXPORT.LST. A net game on a port without one, and a tail whose second response file is missing, should each leave the directory as it was, with the same error as before. A port that reads no response files should still receive the words of both files in order.

@@ -3,6 +3,7 @@
 // into the port's net game.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/child.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The port's copy of a response file, beside it.
-constexpr const char* PortResponse = "QXPORT.LST";
+// The port's copy of a response file, beside it: QXPORT.LST, and for more of them in one
+// directory QXPORT2.LST, QXPORT3.LST and so on.
+constexpr const char* PortResponse = "QXPORT";
+constexpr const char* PortResponseExt = ".LST";
 // DOOM 2 run from a CD-ROM (-cdrom) keeps its saved games here, where Load Game lists them.
 constexpr const char* CdSaveDir = "C:\\DOOMDATA";
+
+// A piece of the command tail as the port gets it: a response file, or the words between two.
+struct PortPart {
+  std::string copy;                // the DOS path of the port's copy; empty for plain words
+  std::string text;                // what the copy will hold
+  std::vector<std::string> words;  // the words, one by one, in host terms
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -29,6 +39,18 @@
 std::string DirOf(const std::string& dosPath) {
   size_t cut = dosPath.find_last_of('\\');
   return cut == std::string::npos ? "" : cut == 2 ? dosPath.substr(0, 3) : dosPath.substr(0, cut);
+}
+
+// Where the port's copy of RESPONSE (a full DOS path) goes: beside it, under the first name
+// that none of the copies in PARTS has.
+std::string CopyPathFor(const std::string& response, const std::vector<PortPart>& parts) {
+  const std::string dir = DirOf(response);
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : std::to_string(n);
+    const std::string path = JoinDos(dir, PortResponse + number + PortResponseExt);
+    auto same = [&path](const PortPart& part) { return Upper(part.copy) == Upper(path); };
+    if (std::none_of(parts.begin(), parts.end(), same)) return path;
+  }
 }
 
 int ReadText(Dos& dos, const std::string& path, std::string& text) {
@@ -79,11 +101,10 @@
     if (stat(to.c_str(), &st) != 0) std::rename(from.c_str(), to.c_str());
 }
 
-// The response file FILE for the port: QXPORT.LST beside it in host terms, named to the port
-// with "@", or its words one by one for a port that reads no response file. A host name the
-// port's reader cannot take as one word is put in REFUSED and nothing is written.
-int WritePortResponse(Dos& dos, const std::string& file, const PortSwitches& port, bool doom2,
-                      std::vector<std::string>& args, EngineArgs& translated, std::string& refused) {
+// The response file FILE read and put in host terms, as one more of PARTS; nothing is written
+// yet. A host name the port's reader cannot take as one word is put in REFUSED.
+int PrepareResponse(Dos& dos, const std::string& file, const PortSwitches& port, bool doom2,
+                    std::vector<PortPart>& parts, EngineArgs& translated, std::string& refused) {
   const std::string response = dos.FullPath(file);
   std::string text;
   if (int e = ReadText(dos, response, text)) return e;
@@ -93,12 +114,49 @@
     return doserr::InvalidFunction;
   }
   translated.renames.insert(translated.renames.end(), lines.renames.begin(), lines.renames.end());
-  std::string hostText;
-  for (const std::string& line : lines.lines) hostText += line + "\r\n";
-  const std::string portResponse = JoinDos(DirOf(response), PortResponse);
-  if (int e = SaveText(dos, portResponse, hostText)) return e;
-  if (port.responseFile) args.push_back("@" + dos.HostPath(portResponse));
-  else args.insert(args.end(), lines.words.begin(), lines.words.end());
+  PortPart part;
+  part.copy = CopyPathFor(response, parts);
+  for (const std::string& line : lines.lines) part.text += line + "\r\n";
+  part.words = lines.words;
+  parts.push_back(std::move(part));
+  return doserr::None;
+}
+
+// The words of the command tail as PARTS for the port, in their order. This only reads: a run
+// that fails here leaves the disk as it was.
+int PrepareTail(Dos& dos, const std::vector<std::string>& words, const PortSwitches& port, bool doom2,
+                std::vector<PortPart>& parts, EngineArgs& translated, std::string& refused) {
+  const HostResolver resolve = DosResolver(dos);
+  std::vector<std::string> pending;  // DOS words of the tail up to a response file
+  auto flush = [&] {
+    PortPart part;
+    part.words = TranslateWords(AdaptWords(pending, port, doom2), resolve, translated);
+    parts.push_back(std::move(part));
+    pending.clear();
+  };
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '@') {
+      pending.push_back(word);
+      continue;
+    }
+    flush();
+    if (int e = PrepareResponse(dos, word.substr(1), port, doom2, parts, translated, refused)) return e;
+  }
+  flush();
+  return doserr::None;
+}
+
+// Writes the copies of the response files and adds PARTS to the port's arguments: a copy named
+// with "@", or its words one by one for a port that reads no response file.
+int WriteTail(Dos& dos, const std::vector<PortPart>& parts, const PortSwitches& port,
+              std::vector<std::string>& args) {
+  for (const PortPart& part : parts) {
+    const bool response = !part.copy.empty();
+    if (response)
+      if (int e = SaveText(dos, part.copy, part.text)) return e;
+    if (response && port.responseFile) args.push_back("@" + dos.HostPath(part.copy));
+    else args.insert(args.end(), part.words.begin(), part.words.end());
+  }
   return doserr::None;
 }
 
@@ -123,32 +181,20 @@
   for (const std::string& word : words) cdrom = cdrom || Upper(word) == "-CDROM";
   args.insert(args.end(), {"-iwad", iwad, port.savedir, dos_.HostPath(cdrom ? CdSaveDir : dir)});
 
-  const HostResolver resolve = DosResolver(dos_);
   const NetGame net = TakeDriverSwitches(words);
+  std::vector<PortPart> parts;
   EngineArgs translated;
-  std::vector<std::string> pending;  // DOS words of the tail up to a response file
-  auto flush = [&] {
-    for (std::string& word : TranslateWords(AdaptWords(pending, port, doom2), resolve, translated))
-      args.push_back(std::move(word));
-    pending.clear();
-  };
-  for (const std::string& word : words) {
-    if (word.size() < 2 || word[0] != '@') {
-      pending.push_back(word);
-      continue;
-    }
-    flush();
-    std::string refused;
-    if (int e = WritePortResponse(dos_, word.substr(1), port, doom2, args, translated, refused))
-      return refused.empty() ? e : Refuse(refused);
-  }
-  flush();
-  RenameDemos(translated);
+  std::string refused;
+  if (int e = PrepareTail(dos_, words, port, doom2, parts, translated, refused))
+    return refused.empty() ? e : Refuse(refused);
 
   if (net.role != NetGame::None && !port.netGame) {
     failure_ = args[0].substr(args[0].rfind('/') + 1) + " has no chocolate-doom net game switches.";
     return doserr::BadFormat;
   }
+  // Every reason to refuse the run is behind: only now do files change.
+  if (int e = WriteTail(dos_, parts, port, args)) return e;
+  RenameDemos(translated);
   log_ = StartPortLog(dos_, program);
   if (net.role == NetGame::None) return SpawnPort(args, redirect, result);
   return RunNetGame(std::move(args), net, redirect, result);
